The lemma synthesis tests promise that every lemma returned is a valid entailment, but the only judge of that is the prover that made the lemma. A soundness mistake shared by inference and checking would go unnoticed. Other tests look only at whether lemmas exist, how many there are or how their arguments connect.

Judge the synthesised lemmas in these tests by a second means that does not call the prover: look for counter-examples on small heaps. Show that this judge accepts known valid segment entailments and rejects known invalid ones. Keep the existing checks.

The header comment of these tests says that every lemma returned is a valid entailment. In the code, that promise rests on one line of `CommandLemmasAreNamedAndValid`, which calls `prover::check_entail_direct` on `lm.lm_lhs` and `lm.lm_rhs` and expects `MvlTrue`. The prover that answers there is the one whose inference made the lemma. The check catches a lemma that the prover cannot reprove, but not one that is false and that the prover wrongly accepts.

The other tests that receive lemmas say less. `TemplateThatEndsCountsItsTime` asks only that the result of `infer_one_lemma_template` is not empty, and then reads the counters. `KindListedTwiceAddsNothingTheSecondTime` compares two sizes. `SplitLemmaConnectsItsParts` goes on to compare arguments, which says how the parts meet but not that the entailment holds.

Proving each lemma again in more places would be the cheap extension, since the call is already there. It would repeat the same judge, so it would not reduce the dependence on the prover. I want something that can disagree with it. The predicates in these tests are all singly linked segments, so their meaning can be evaluated directly on a concrete heap. An entailment is wrong as soon as one heap and one choice of values make its left side true and its right side false.

So I write a small evaluator next to the tests. A heap has two possible addresses, 1 and 2, and each either holds no cell or holds a cell that points to 0, 1 or 2, with 0 standing for null. That gives four states per address and sixteen heaps. Integers take the same three values, which is enough for the length of any segment that fits in two cells. This search can refute a lemma but cannot prove one, so the `check_entail_direct` check stays beside it.

Two cells are few, but they already separate the cases that matter here. Take `ls(x, y) * ls(y, z) |- ls(x, z)`, with cells 1 -> 2 and 2 -> 1, and x = 1, y = 2, z = 1. The left side holds, one cell for each segment. The right side asks for `ls(1, 1)` over both cells, and a segment that must not run through its end is empty there, so it fails. The evaluator reports a counter-model.

The conversion from `lsr` to `ls` is another such case. With 1 -> 2 and 2 -> 2, and x = 1, y = 2, the tail-built segment is satisfied because no step returns to x. The head-built one is not, because the walk stands on y while a cell is still unconsumed. The opposite direction, `ls(x, y) |- lsr(x, y)`, has no such model, and it is the direction the convert case of the command test asks for.

For the predicates I prefer a direct walk over unfolding the definitions stored in the program. `segment_holds` starts at the first argument, follows one cell at a time until none is left, and requires the walk to end at the second argument. `ls` and `lsr` add their inequality at each step, and `lsn` compares the number of steps with its third argument. This states the meaning independently of how the front end represents definitions, and it always terminates because each step consumes a cell. An unknown predicate name throws, so a new predicate cannot be silently misjudged.

Separating conjunction needs every way of dividing the cells among the atoms. `atoms_hold` gives each subset of the remaining cells to the next atom and passes the rest on. When no atom is left, the heap must be empty. That matters for the goals that drop a segment: a leftover cell has to make the right side false, otherwise the two goals marked invalid in `SynthesisedLemmaAppliedToGoalWithTemplateNames` would look valid.

Free variables are universal over the whole entailment, while quantified ones are existential within their own formula. The evaluator raises `unassigned` when it meets a free variable without a value, and `refuted_on` then tries each value for it. A variable is therefore branched on only when an answer depends on it, which keeps a lemma with several lengths cheap. An answer reached without a variable holds for every value of that variable, so nothing is missed within the range.

The limited range could do harm in one place. An existential on the right side whose only witness is outside 0 to 2 would make a valid lemma look false. For the segments used here the witnesses are points on a segment or lengths of its parts, so they stay in range. Wands, relations and universal quantifiers throw a `std::runtime_error` instead of receiving a guessed meaning. Synthesised lemmas probably never contain them.

A judge that never objects would be worthless, so it needs a test of its own. `SmallHeapsTellValidFromInvalid` lists four valid entailments: combining and splitting `lsd`, adding the lengths of `lsn`, and converting `ls` to `lsr`. It also lists three invalid ones: combining `ls` without guarding against a cycle, converting `lsr` to `ls`, and combining `lsn` while keeping only the first length. Each expectation follows from the walk by hand and does not involve the prover.

For the lemmas themselves, the command test gains the new question right after the proof, and the timing, split, repeated-kind and template-name tests pass their results to `expect_no_counter_model`. A failure prints the lemma through `cast::pr_lm`, as the existing checks do. For the repeated kind I check both lists, since the size comparison says nothing about what the second run returns.

The template-name test also has three goals of its own, one expected to be proved and two commented as invalid. Those comments are assertions that nothing verifies at present. The evaluator can confirm them: `lsd(fv_1, fv_2) * lsd(fv_2, fv_3) |- lsd(fv_1, fv_2)` fails with fv_1 = fv_2 = 1, fv_3 = 2 and the single cell 1 -> 2. If the prover ever answered `MvlTrue` there, it would be clear that the goal is not at fault.

I leave the constraint inference test alone. Whether its direct results are already verified lemmas still has to be checked, and that test is about how many relations are made. The header comment has to change, though, because validity is now judged in two ways and a reader should know that the second one covers small heaps only.

@@ -1,8 +1,16 @@
 // Inference per template and the inferlemma command: the memo, the time
-// limit, the names, and that every lemma returned is a valid entailment.
+// limit, the names, and that the lemmas returned are valid entailments, judged
+// by the prover and, apart from it, by a search for small counter-models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cast/cast.h"
@@ -22,6 +30,179 @@
 using namespace program_fixture::lemma_tests;
 using globals::lemma_typ;
 using globals::mvl;
+
+// A judge of lemmas that does not ask the prover: an entailment is evaluated
+// on every heap of at most kAddresses cells. Null is 0, the addresses start at
+// 1, and integers take the same values, enough for the length of any segment
+// in such a heap. It can refute an entailment, not prove one.
+constexpr int64_t kAddresses = 2;
+
+struct small_heap {
+  std::array<int64_t, kAddresses + 1> next{};
+  unsigned cells = 0;  // bit a: address a holds a cell
+};
+using valuation = std::map<std::string, int64_t>;
+
+// Thrown at a free variable without a value; refuted_on then tries each value.
+struct unassigned {
+  std::string name;
+};
+
+int64_t value_of(const cast::exp& e, const valuation& val) {
+  auto look_up = [&](const cast::var& v) {
+    auto it = val.find(v.name);
+    if (it == val.end()) throw unassigned{v.name};
+    return it->second;
+  };
+  if (cast::is<cast::NullConst>(e)) return 0;
+  if (const auto* x = cast::as<cast::Var>(e)) return look_up(x->v);
+  if (const auto* c = cast::as<cast::IConst>(e)) return c->value;
+  if (const auto* t = cast::as<cast::LTerm>(e)) {
+    int64_t sum = t->lt.constant;
+    for (const auto& term : t->lt.terms) sum += term.coef * look_up(term.v);
+    return sum;
+  }
+  const auto* b = cast::as<cast::BinOp>(e);
+  if (b && b->op == cast::bin_op::Add) return value_of(b->lhs, val) + value_of(b->rhs, val);
+  if (b && b->op == cast::bin_op::Sub) return value_of(b->lhs, val) - value_of(b->rhs, val);
+  throw std::runtime_error("small heaps: unexpected expression");
+}
+
+// Whether `test` holds for some values of vars[i], vars[i + 1], ...
+bool some_values(const std::vector<cast::var>& vars, valuation val,
+                 const std::function<bool(const valuation&)>& test, size_t i = 0) {
+  if (i == vars.size()) return test(val);
+  for (int64_t n = 0; n <= kAddresses; ++n) {
+    val[vars[i].name] = n;
+    if (some_values(vars, val, test, i + 1)) return true;
+  }
+  return false;
+}
+
+bool pure_holds(const cast::pure_form& p, const valuation& val) {
+  auto holds = [&](const cast::pure_form& q) { return pure_holds(q, val); };
+  if (const auto* c = cast::as<cast::BConst>(p)) return c->value;
+  if (const auto* r = cast::as<cast::BinRel>(p)) {
+    const int64_t a = value_of(r->lhs, val);
+    const int64_t b = value_of(r->rhs, val);
+    switch (r->rel) {
+      case cast::bin_rel::Lt: return a < b;
+      case cast::bin_rel::Le: return a <= b;
+      case cast::bin_rel::Gt: return a > b;
+      case cast::bin_rel::Ge: return a >= b;
+      case cast::bin_rel::Eq: return a == b;
+      case cast::bin_rel::Ne: return a != b;
+    }
+  }
+  if (const auto* n = cast::as<cast::PNeg>(p)) return !holds(n->body);
+  if (const auto* c = cast::as<cast::PConj>(p))
+    return std::all_of(c->members.begin(), c->members.end(), holds);
+  if (const auto* d = cast::as<cast::PDisj>(p))
+    return std::any_of(d->members.begin(), d->members.end(), holds);
+  if (const auto* q = cast::as<cast::PExists>(p))
+    return some_values(q->vars, val, [&](const valuation& v) { return pure_holds(q->body, v); });
+  throw std::runtime_error("small heaps: unexpected pure formula");
+}
+
+bool has_cell(unsigned cells, int64_t a) {
+  return a >= 1 && a <= kAddresses && (cells & (1u << a)) != 0;
+}
+
+// Whether the cells of `h` are exactly the segment: the walk from the first
+// argument uses each cell once and ends at the second. ls never stands on its
+// end before the last step, lsr never returns to its start, lsn counts steps.
+bool segment_holds(const cast::view_form& vf, const small_heap& h, const valuation& val) {
+  if (!globals::mem_ss(vf->name, {"ls", "lsr", "lsd", "lsn"}))
+    throw std::runtime_error("small heaps: unexpected predicate " + vf->name);
+  const int64_t first = value_of(vf->args[0], val);
+  const int64_t last = value_of(vf->args[1], val);
+  int64_t at = first;
+  int64_t steps = 0;
+  for (unsigned rest = h.cells; rest != 0; ++steps) {
+    if (!has_cell(rest, at) || (vf->name == "ls" && at == last)) return false;
+    rest &= ~(1u << at);
+    at = h.next[at];
+    if (vf->name == "lsr" && at == first) return false;
+  }
+  return at == last && (vf->name != "lsn" || steps == value_of(vf->args[2], val));
+}
+
+bool atom_holds(const cast::heap_atom& atom, const small_heap& h, const valuation& val) {
+  if (const auto* view = std::get_if<cast::HView>(&atom)) return segment_holds(view->vf, h, val);
+  const cast::data_form& df = std::get<cast::HData>(atom).df;
+  const int64_t root = value_of(df->root, val);
+  return has_cell(h.cells, root) && h.cells == (1u << root) &&
+         h.next[root] == value_of(df->args.at(0), val);
+}
+
+void gather_atoms(const cast::heap_form& hf, std::vector<cast::heap_atom>& atoms) {
+  if (const auto* a = cast::as<cast::HAtom>(hf)) {
+    for (const auto& df : a->dfs) atoms.push_back(cast::HData{df});
+    for (const auto& vf : a->vfs) atoms.push_back(cast::HView{vf});
+  } else if (const auto* s = cast::as<cast::HStar>(hf)) {
+    gather_atoms(s->lhs, atoms);
+    gather_atoms(s->rhs, atoms);
+  } else if (!cast::is<cast::HEmp>(hf)) {
+    throw std::runtime_error("small heaps: unexpected heap formula");
+  }
+}
+
+// Whether the cells can be shared out among atoms[i], atoms[i + 1], ...
+bool atoms_hold(const std::vector<cast::heap_atom>& atoms, size_t i, const small_heap& h,
+                const valuation& val) {
+  if (i == atoms.size()) return h.cells == 0;
+  for (unsigned part = h.cells;; part = (part - 1) & h.cells) {
+    if (atom_holds(atoms[i], small_heap{h.next, part}, val) &&
+        atoms_hold(atoms, i + 1, small_heap{h.next, h.cells & ~part}, val))
+      return true;
+    if (part == 0) return false;
+  }
+}
+
+bool formula_holds(const cast::formula& f, const small_heap& h, const valuation& val) {
+  if (const auto* q = cast::as<cast::FExists>(f))
+    return some_values(q->vars, val,
+                       [&](const valuation& v) { return formula_holds(q->body, h, v); });
+  const auto* b = cast::as<cast::FBase>(f);
+  if (!b) throw std::runtime_error("small heaps: unexpected formula");
+  std::vector<cast::heap_atom> atoms;
+  gather_atoms(b->hf, atoms);
+  return pure_holds(b->pf, val) && atoms_hold(atoms, 0, h, val);
+}
+
+// Whether some values of the free variables make lhs true and rhs false on h.
+bool refuted_on(const cast::formula& lhs, const cast::formula& rhs, const small_heap& h,
+                valuation val = {}) {
+  std::string name;
+  try {
+    return formula_holds(lhs, h, val) && !formula_holds(rhs, h, val);
+  } catch (const unassigned& u) {
+    name = u.name;
+  }
+  for (int64_t n = 0; n <= kAddresses; ++n) {
+    val[name] = n;
+    if (refuted_on(lhs, rhs, h, val)) return true;
+  }
+  return false;
+}
+
+// Tries every heap that extends `h` at the addresses from `a` on.
+bool has_counter_model(const cast::formula& lhs, const cast::formula& rhs, small_heap h = {},
+                       int64_t a = 1) {
+  if (a > kAddresses) return refuted_on(lhs, rhs, h);
+  if (has_counter_model(lhs, rhs, h, a + 1)) return true;
+  h.cells |= 1u << a;
+  for (int64_t n = 0; n <= kAddresses; ++n) {
+    h.next[a] = n;
+    if (has_counter_model(lhs, rhs, h, a + 1)) return true;
+  }
+  return false;
+}
+
+void expect_no_counter_model(const std::vector<cast::lemma>& lms) {
+  for (const auto& lm : lms)
+    EXPECT_FALSE(has_counter_model(lm.lm_lhs, lm.lm_rhs)) << cast::pr_lm(lm);
+}
 
 class SynthesizeTest : public ::testing::Test {
  protected:
@@ -88,6 +269,28 @@
     R"(pred lsr(x, y) := emp & x = y \/ (exists u. lsr(x, u) * u -> node{y} & x != y);
 )";
 
+// The judge itself: it refutes what is invalid and lets what is valid pass.
+TEST_F(SynthesizeTest, SmallHeapsTellValidFromInvalid) {
+  const struct {
+    const char* ent;
+    bool valid;
+  } cases[] = {
+      {"checkentail lsd(x, y) * lsd(y, z) |- lsd(x, z);", true},
+      {"checkentail lsd(x, z) |- (exists y. lsd(x, y) * lsd(y, z));", true},
+      {"checkentail lsn(x, y, a) * lsn(y, z, b) |- lsn(x, z, a + b);", true},
+      {"checkentail ls(x, y) |- lsr(x, y);", true},
+      // the two segments may close a cycle
+      {"checkentail ls(x, y) * ls(y, z) |- ls(x, z);", false},
+      // a segment built from the tail may run through its end
+      {"checkentail lsr(x, y) |- ls(x, y);", false},
+      {"checkentail lsn(x, y, a) * lsn(y, z, b) |- lsn(x, z, a);", false},
+  };
+  for (const auto& c : cases) {
+    auto l = load(c.ent, kSegDefs);
+    EXPECT_EQ(has_counter_model(l.ents[0].ent_lhs, l.ents[0].ent_rhs), !c.valid) << c.ent;
+  }
+}
+
 // A template inferred to its end counts its time under its own kind only.
 TEST_F(SynthesizeTest, TemplateThatEndsCountsItsTime) {
   auto l = load("checkentail lsd(x, y) * lsd(y, z) |- lsd(x, z);", kSegDefs);
@@ -95,7 +298,9 @@
   auto ps = proof::mk_prover_state(l.prog, g);
   auto ts = prover::create_lemma_template_combine(ps, g->lhs, g->rhs, true);
   ASSERT_FALSE(ts.empty());
-  EXPECT_FALSE(prover::infer_one_lemma_template(ps, g, ts[0]).empty());
+  auto lms = prover::infer_one_lemma_template(ps, g, ts[0]);
+  EXPECT_FALSE(lms.empty());
+  expect_no_counter_model(lms);
   EXPECT_GT(ps.ctx->counters->lemma_runtime[2], 0.0) << "combine";
   EXPECT_EQ(ps.ctx->counters->lemma_runtime[0], 0.0) << "convert";
   EXPECT_EQ(ps.ctx->counters->lemma_runtime[1], 0.0) << "split";
@@ -109,7 +314,7 @@
 
 // Every lemma the command prints is named after its kind, numbered by a
 // counter that grows over the run, and is a valid entailment: each is proved
-// again here as a plain check.
+// again here as a plain check, and no small heap refutes it.
 TEST_F(SynthesizeTest, CommandLemmasAreNamedAndValid) {
   const CommandCase cases[] = {
       {"checkentail lsd(x, z) |- lsd(x, y) * lsd(y, z);", lemma_typ::LemmaSplit, "lm_split: "},
@@ -134,6 +339,7 @@
       last_number = n;
       EXPECT_EQ(prover::check_entail_direct(l.prog, lm.lm_lhs, lm.lm_rhs), mvl::MvlTrue)
           << cast::pr_lm(lm);
+      EXPECT_FALSE(has_counter_model(lm.lm_lhs, lm.lm_rhs)) << cast::pr_lm(lm);
     }
   }
 }
@@ -145,6 +351,7 @@
   auto lms = prover::synthesize_lemmas({lemma_typ::LemmaSplit}, l.prog, l.ents[0].ent_lhs,
                                        l.ents[0].ent_rhs);
   ASSERT_EQ(lms.size(), 1u);
+  expect_no_counter_model(lms);
   auto lhs = cast::collect_view_form(lms[0].lm_lhs);
   auto rhs = cast::collect_view_form(lms[0].lm_rhs);
   ASSERT_EQ(lhs.size(), 1u);
@@ -188,6 +395,8 @@
   auto twice = prover::synthesize_lemmas({lemma_typ::LemmaSplit, lemma_typ::LemmaSplit}, l.prog,
                                          l.ents[0].ent_lhs, l.ents[0].ent_rhs);
   EXPECT_EQ(once.size(), twice.size());
+  expect_no_counter_model(once);
+  expect_no_counter_model(twice);
 }
 
 TEST_F(SynthesizeTest, ConvertTemplateWithTwoInstancesGivesNothing) {
@@ -211,14 +420,18 @@
   auto lms = prover::synthesize_lemmas({lemma_typ::LemmaCombine}, l.prog, l.ents[0].ent_lhs,
                                        l.ents[0].ent_rhs);
   ASSERT_FALSE(lms.empty());
+  expect_no_counter_model(lms);
   const std::string printed = cast::pr_lm(lms[0]);
   EXPECT_NE(printed.find("fv_1"), std::string::npos) << printed;
   cast::program p = l.prog;
   p.prog_lemmas.insert(p.prog_lemmas.end(), lms.begin(), lms.end());
   EXPECT_EQ(prover::check_entail_direct(p, l.ents[1].ent_lhs, l.ents[1].ent_rhs), mvl::MvlTrue);
+  EXPECT_FALSE(has_counter_model(l.ents[1].ent_lhs, l.ents[1].ent_rhs));
   // invalid: the left side keeps a segment the right side does not have
+  EXPECT_TRUE(has_counter_model(l.ents[2].ent_lhs, l.ents[2].ent_rhs));
   EXPECT_NE(prover::check_entail_direct(p, l.ents[2].ent_lhs, l.ents[2].ent_rhs), mvl::MvlTrue);
   // invalid: the right side drops the second segment
+  EXPECT_TRUE(has_counter_model(l.ents[3].ent_lhs, l.ents[3].ent_rhs));
   EXPECT_NE(prover::check_entail_direct(p, l.ents[3].ent_lhs, l.ents[3].ent_rhs), mvl::MvlTrue);
   EXPECT_EQ(cast::pr_lm(lms[0]), printed) << "the printed lemma keeps its names";
 }
